While an operation runs, Command1, Command7 and Command8 are disabled, but the brightening tests never try to press one of them in the middle of a run. Please add coverage showing that such a press during brightening is ignored: no second run, no file dialog, no message, and the same picture as an undisturbed brightening. A nested run could otherwise spoil the canvas unnoticed.

The stop case that ends just before the exit cases checks that the controls return to `Idle` and that one beep marks the end. Both describe the state after the run. Neither says what happens if somebody presses an operation button while brightening is still going on. The window's `BeginWork` and `EndWork` toggle the buttons, and `Cap` lets pending events run both before and after it sets the title, so a click can arrive in the middle of a run. Disabling the buttons is what should keep a second operation out, and that effect deserves its own case.

I post the click with `atEventPoint` at point 1, which is the second pass of pending events. By then the title already reads "Generating Ombrelux...", and the buttons should be disabled. Point 0 comes before the title is set, so it would be weaker evidence that the run is under way. `queueClick` would deliver the same press, but a disabled button emits no `clicked` signal, so the test could not tell an ignored press from one that never took place. My own action therefore records the window title and then calls `click()`. The comparison of `titlesAtClick` fails if the action runs before that title is set, or not at all.

The rows come from `Busy`, so the case follows the list of controls that a running operation disables. For Command8, `QAbstractButton::click()` on a disabled button does nothing, and `dialog.modes` stays empty. If the handler did run, it would ask for a file and the fake dialog would record "open". For Command1 the image list is empty, so a handler that got through would probably show the message about needing more images, and the check on `desktop.messages` would catch it.

Command7 needs more care. A nested brightening would show the same status texts, and Qt does not signal a title change when the new title equals the current one. A log of titles could therefore look the same as for a single run. The beep count and the pixels do tell the two apart: an ignored click leaves `desktop.beeps` at 1, while a nested run would probably bring it to 2 and brighten the picture twice. I compare the canvas with `brightened(picture)`, which gives the result of an undisturbed run on a fresh window. A random 37 by 23 picture has many channel values that are not yet capped, so a second brightening would show.

After the run, `disabledControls(window)` must equal `Idle`, because an ignored click must not leave the buttons stuck. The program itself needs no change, since the case pins down behaviour that the disabled buttons already give. The new slot and its data function need declarations beside the other brightening cases so that Qt Test finds them.

@@ -126,6 +126,8 @@
     void brighteningThroughButton();
     void stopDuringBrighteningChangesNothing_data();
     void stopDuringBrighteningChangesNothing();
+    void busyButtonIgnoredDuringBrightening_data();
+    void busyButtonIgnoredDuringBrightening();
     void exitHandledAtEventPoint_data();
     void exitHandledAtEventPoint();
     void saveAtEventPointWritesCanvasOfThatMoment_data();
@@ -215,6 +217,41 @@
     QCOMPARE(log.titles, (QStringList{status("Generating Ombrelux..."), status("Done")}));
     QCOMPARE(disabledControls(window), Idle);
     QCOMPARE(desktop.beeps, 1);
+}
+
+void Form1OpsTest::busyButtonIgnoredDuringBrightening_data()
+{
+    // One row for each control that a running operation disables.
+    QTest::addColumn<QString>("name");
+    for (const QString &name : Busy)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void Form1OpsTest::busyButtonIgnoredDuringBrightening()
+{
+    QFETCH(QString, name);
+    const QImage picture = randomPicture(37, 23, 7);
+    FakeDialog dialog;
+    FakeDesktop desktop;
+    Form1 window(dialog, desktop);
+    canvasOf(window)->setPicture(picture);
+
+    QPushButton *busy = button(window, qPrintable(name));
+    QStringList titlesAtClick;
+    // A disabled button emits no clicked signal, so the action itself records when it ran.
+    atEventPoint(&window, 1, [&] {
+        titlesAtClick << window.windowTitle();
+        busy->click();
+    });
+    button(window, "Command7")->click();
+
+    // The click came during the run, yet no dialog, message or second brightening followed.
+    QCOMPARE(titlesAtClick, QStringList{status("Generating Ombrelux...")});
+    QCOMPARE(dialog.modes, QStringList{});
+    QCOMPARE(desktop.messages, QStringList{});
+    QCOMPARE(desktop.beeps, 1);
+    QCOMPARE_PIXELS(canvasOf(window)->surface(), brightened(picture));
+    QCOMPARE(disabledControls(window), Idle);
 }
 
 void Form1OpsTest::exitHandledAtEventPoint_data()
